The CPI defaults of a new profile are hard to change safely. The starting CPI of 4 is written separately in the current values, the default values and the level list, so changing one leaves the others behind. Level values, step flags and indicators sit in three parallel lists, where a forgotten last entry silently becomes zero. The light defaults are scattered among unrelated settings.

State the starting CPI once, keep each level's data together, and make a missing level fail the build. Gather the light defaults in one place. New profiles must hold exactly the values they hold today.

NewProfile clears the record and then assigns its defaults in one long run. Among them are two families that belong together but are not written together. The CPI defaults start at Cpi_X and Cpi_Y, continue through three local tables and a loop to CpiStep, and then resume after PollingRate, the light values and OTGSpeed with DpiIndicationType, CpiXDefault and CpiYDefault. The light defaults are split as well: LightIntensity and BreathSpeed come first, and the colour and effect fields follow only after BtnConfiguration.

The real weakness is the repeated 4. It is the first entry of kLevels, and it is also written out in Cpi_X, Cpi_Y, CpiXDefault and CpiYDefault. Nothing connects these five literals. Anyone who changes the first level has to know about four more assignments, two of which are well below the table, and the compiler gives no help if one is missed.

Take a change of the first level from 4 to 6 as an example. In the present code, editing kLevels gives CpiLevel_X[0] and CpiLevel_Y[0] the value 6, while Cpi_X, Cpi_Y, CpiXDefault and CpiYDefault stay at 4. The new profile then starts on a CPI value that is in none of its levels. With the starting value taken from the first level, the same single change puts 6 in all six places.

The second weakness is the shape of the tables. kLevels, kStepFlags and kIndicators are parallel arrays, so reading the fourth level means counting to the fourth entry in each of them: 18, 1 and 4. All three are declared with the bound kLevelCount. If an initialiser is one entry short, C++ fills the rest with zero and accepts it. With kLevels cut to 4, 8, 12, 18 and 20, the code compiles and CpiLevel_X[5] becomes 0 instead of 40.

I want one row per level, so I introduce a small struct, DefaultLevel, with the CPI value, the step flag and the indicator, and a table kDefaultLevels of such rows. The table has no written bound, so its length is the number of rows really present. A static_assert then compares that length with kLevelCount. In the example with the forgotten sixth level, the build stops instead of producing a zero level. The check counts rows and does not look inside them, so a row that leaves out its indicator would still get a zero there. With three short values side by side, that slip is at least easy to see.

The starting value becomes kDefaultCpi, defined as the cpi of the first row. I leave CpiStep as a plain 1. It is probably the one-based number of the starting level, but nothing in these lines says how it counts, and deriving the CPI from it would turn that guess into code. Placing the CpiStep assignment beside the four uses of kDefaultCpi is enough for a reader to consider them together.

The assignments themselves move into two file-local functions, SetDefaultLevels and SetDefaultLights, in an anonymous namespace. NewProfile calls each of them once and keeps PollingRate, OTGSpeed and BtnConfiguration, which belong to neither family. The functions need no declaration elsewhere, so the signature of NewProfile and what its callers include remain as they are. The profile file loader and the control tool both call NewProfile for the profiles of a block, and they go on doing so unchanged.

One alternative is a complete constexpr ProfileRecord that NewProfile copies. That would make the defaults pure data, but the name and the profile switch indicator depend on the index and would still have to be filled in afterwards. It would also keep a full record as a constant when most of its bytes are zero. Another option is to add only a named constant for the 4 and leave the rest alone. That solves the repetition, but not the parallel tables or the scattered light fields.

Moving assignments changes their order, so I have to be sure that order does not matter. Each affected field is assigned once, after the memset, from a constant, and no assignment reads another field of the record. The result is therefore the same bytes in any order. It does matter that both calls come after the memset, because clearing the record later would wipe out what the functions wrote.

For a concrete comparison, NewProfile with index 1 gives Cpi_X and CpiXDefault the value 4, CpiLevel_Y the values 4, 8, 12, 18, 20 and 40, dpiStepFlag the values 1, 1, 1, 1, 0 and 0, and dpiIndicator the values 1, 2, 3, 4, 4 and 4. The new rows, read column by column, are the same numbers. LightEffectSwitch1 is 1 and LightEffectSwitch2 is 0 both before and after. The kSwitchIndicators table stays where it is with its bound of kProfileCount: it is a single list looked up by profile index, not one of the parallel lists, and the CPI defaults do not depend on it.

Two comments have to follow the code. The one above the memset says that fields not assigned below keep their zero, which would become misleading once some assignments are made in the two functions, so it has to mention them. GameFile and LiftSwitch remain correct examples, since neither function touches them. The comment at the top of the source describes how NewProfile builds its record and should name the two new steps. The length check uses std::size, so I include iterator explicitly and do not rely on another header to bring it in.

A test should pin the defaults as literal numbers and not through the new constants, which have internal linkage anyway. For an index from 0 to 4 it can check all six entries of the four level arrays, the four starting CPI fields, CpiStep, DpiIndicationType and the eight light fields. Filling the record with a nonzero byte before the call would also show that LiftSwitch and GameFile are still cleared. The row count needs no runtime test, because the static_assert covers it in every build.

@@ -1,16 +1,71 @@
 /*
  * Fills settings records with their defaults and gives checked access to the current profile and
- * to fixed-length text fields. NewProfile clears its record, then uses SetFieldText for the name
- * and NewButton for the buttons. ResetSettings selects no profile, so CurrentProfile returns null
- * until an index from 0 to 4 is stored.
+ * to fixed-length text fields. NewProfile clears its record, then uses SetFieldText for the name,
+ * SetDefaultLevels for the CPI settings, SetDefaultLights for the lights and NewButton for the
+ * buttons. ResetSettings selects no profile, so CurrentProfile returns null until an index from
+ * 0 to 4 is stored.
  */
 #include "brennic/settings/SettingsBlock.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace brennic {
+
+namespace {
+
+// One CPI level of a new profile; the value applies to both axes.
+struct DefaultLevel {
+  std::int32_t cpi;
+  std::uint8_t stepFlag;
+  std::uint8_t indicator;
+};
+
+constexpr DefaultLevel kDefaultLevels[] = {
+    {4, 1, 1},
+    {8, 1, 2},
+    {12, 1, 3},
+    {18, 1, 4},
+    {20, 0, 4},
+    {40, 0, 4},
+};
+// The table has no written bound, so a missing row fails here and does not become a zero level.
+static_assert(std::size(kDefaultLevels) == kLevelCount);
+
+// A new profile starts on the first level.
+constexpr std::int32_t kDefaultCpi = kDefaultLevels[0].cpi;
+
+void SetDefaultLevels(ProfileRecord& p) {
+  p.Cpi_X = kDefaultCpi;
+  p.Cpi_Y = kDefaultCpi;
+  p.CpiXDefault = kDefaultCpi;
+  p.CpiYDefault = kDefaultCpi;
+  p.CpiStep = 1;
+  p.XYCpiFlag = 1;
+  p.DpiIndicationType = 1;
+  for (int i = 0; i < kLevelCount; ++i) {
+    const DefaultLevel& level = kDefaultLevels[i];
+    p.CpiLevel_X[i] = level.cpi;
+    p.CpiLevel_Y[i] = level.cpi;
+    p.dpiStepFlag[i] = level.stepFlag;
+    p.dpiIndicator[i] = level.indicator;
+  }
+}
+
+void SetDefaultLights(ProfileRecord& p) {
+  p.LightIntensity = 2;
+  p.BreathSpeed = 1;
+  p.Color1Type = 1;
+  p.Color2Type = 1;
+  p.LightEffectSwitch1 = 1;
+  p.LightEffectSwitch2 = 0;
+  p.LightEffectType1 = 1;
+  p.LightEffectType2 = 1;
+}
+
+}  // namespace
 
 void ResetSettings(SettingsBlock& block) {
   std::memset(&block, 0, sizeof block);
@@ -26,7 +81,8 @@
 }
 
 void NewProfile(ProfileRecord& p, int index) {
-  // Fields not assigned below, such as GameFile and LiftSwitch, keep this zero.
+  // Fields assigned neither below nor in the SetDefault functions, such as GameFile and
+  // LiftSwitch, keep this zero.
   std::memset(&p, 0, sizeof p);
   char name[32];
   std::snprintf(name, sizeof name, "Default%d", index + 1);
@@ -44,33 +100,11 @@
   p.XYSynchronous = 1;
   p.Sensitivity_X = 10;
   p.Sensitivity_Y = 10;
-  p.Cpi_X = 4;
-  p.Cpi_Y = 4;
-  p.XYCpiFlag = 1;
-  static constexpr std::int32_t kLevels[kLevelCount] = {4, 8, 12, 18, 20, 40};
-  static constexpr std::uint8_t kStepFlags[kLevelCount] = {1, 1, 1, 1, 0, 0};
-  static constexpr std::uint8_t kIndicators[kLevelCount] = {1, 2, 3, 4, 4, 4};
-  for (int i = 0; i < kLevelCount; ++i) {
-    p.CpiLevel_X[i] = kLevels[i];
-    p.CpiLevel_Y[i] = kLevels[i];
-    p.dpiStepFlag[i] = kStepFlags[i];
-    p.dpiIndicator[i] = kIndicators[i];
-  }
-  p.CpiStep = 1;
+  SetDefaultLevels(p);
   p.PollingRate = 2;
-  p.LightIntensity = 2;
-  p.BreathSpeed = 1;
   p.OTGSpeed = 10;
-  p.DpiIndicationType = 1;
-  p.CpiXDefault = 4;
-  p.CpiYDefault = 4;
   p.BtnConfiguration = 2;
-  p.Color1Type = 1;
-  p.Color2Type = 1;
-  p.LightEffectSwitch1 = 1;
-  p.LightEffectSwitch2 = 0;
-  p.LightEffectType1 = 1;
-  p.LightEffectType2 = 1;
+  SetDefaultLights(p);
   p.FireOrOnToGoStatusIndicatorSetting = 1;
   static constexpr std::uint8_t kSwitchIndicators[kProfileCount] = {1, 3, 2, 5, 4};
   // The check guards the table read: index 1 gives 3, an index outside 0..4 gives 1.
